A program that waits for a foot switch in use by another program does not notice when that foot switch is unplugged. It keeps trying the lock of a device node that is no longer there, until the other program lets go or the patience runs out. It can then blame the other program for a foot switch that is missing, or end up with the lock of a dead node while a new node has the same name. When the device node disappears or is replaced during the wait, the waiting program should act as if it had only just asked for the lock. Waiting on an emulated foot switch's lock file should stay as it is.

`Take` opens `target.lockFile` once, before the loop, and then calls `flock` on that one descriptor until it succeeds. The errors that mean the foot switch is missing, `ENOENT`, `ENODEV` and `ENXIO`, are handled right after that open, and the result is a lock made with `kHoldsNothing`. So a foot switch that is already unplugged when the call starts is treated well, while one that is unplugged a moment later is not.

The cause is that an open descriptor outlives the name it was opened by. When the node is removed from `/dev`, the descriptor stays valid, and the other program's `flock` on the same open node still conflicts with ours. Nothing in the loop looks at the path again, so the waiter cannot tell a busy foot switch from one that is no longer there.

Take `/dev/hidraw3` with a patience of 10000 ms, held by a program that keeps its descriptor for 12 s, and unplug the foot switch after 1 s. Under the present lines `flock` keeps failing with `EWOULDBLOCK`, and the call ends after 10 s with a null result and a text that starts with "another program has been using". With the new lines, the first check after the unplugging finds that `stat` fails with `ENOENT`. The reopen then fails with `ENOENT` too, and the caller gets the `kHoldsNothing` lock after about 1 s. Its transfers then report the foot switch as missing, which is the true reason.

The second case is a node that is removed and created again under the same name between two checks. Today the waiter can eventually get the lock of the old node, which excludes nobody who opens `/dev/hidraw3` afresh. I compare `st_dev` and `st_ino` of the open descriptor with those of the path. The old inode cannot be reused while we hold it open, so a different pair reliably means a different node. The waiter then closes the old descriptor and competes for the new node like any other program.

I limit this to device nodes on purpose. Suppose somebody deletes `state.txt.lock` while another program holds it. That program is still using the emulated foot switch, and its state file may well be there. If the waiter reopened the path, `O_CREAT` would give it a fresh file, which it could lock at once, and two programs would then write at the same time. Staying on the old file keeps the waiter behind the current holder, so for a lock file the new check always answers false. An unplugged node is different, because nobody can send anything through it any more. The `/dev/` prefix test already exists in `OpenLockFile`, so I give it a name and use it in both places.

For the control flow, I could repeat the handling of a failed open inside the loop, or call `Take` again with the remaining time. The first duplicates two branches, and the second would put the shortened patience into the error text and could tell `waiting` twice. Instead I let the loop run only while `fd >= 0` and move the two failure branches behind it. A failed first open and a failed reopen then reach the same code, with `errno` still set by the open. Reopening does not touch the deadline, so a replaced node grants no extra patience.

The check comes straight after the sleep and before the next `flock`. This also covers a holder that notices the unplugging and releases its lock during that sleep. A `stat` failure other than `ENOENT` does not prove that the node is gone, so the waiter carries on as before. Calls with a patience of zero, which the pedal watch and the pedal test make, give up before they sleep and are therefore unaffected.

A test does not need hardware, because a plain file under `/dev/shm` also has the `/dev/` prefix. One case should hold its lock, delete the file while a second `Take` waits, and expect a non-null lock well before the patience is over. Another should rename a new file over the path and check that the waiter holds the lock of the new one. A third should delete an emulated foot switch's lock file during the wait and expect the waiter to stay blocked until the holder is done.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -41,16 +42,34 @@
     return lock;
 }
 
+// True for a device node, false for the lock file of an emulated foot switch.
+bool IsDeviceNode(const std::string& path)
+{
+    return path.rfind("/dev/", 0) == 0;
+}
+
 // Opens the file to lock. A device node is opened for reading only and without waiting (no
 // transfer goes through this descriptor); a lock file is made when missing, and may be opened
 // for reading only when it belongs to another user.
 int OpenLockFile(const std::string& path)
 {
-    const bool deviceNode = path.rfind("/dev/", 0) == 0;
-    if (deviceNode) return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (IsDeviceNode(path)) return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     return fd;
+}
+
+// True when the device node opened as `fd` is no longer the one at `path`: its foot switch was
+// unplugged, and a new node may have the name by now. Always false for a lock file: deleting it
+// does not stop the program that holds it from using the foot switch.
+bool NodeWentAway(const std::string& path, int fd)
+{
+    if (!IsDeviceNode(path)) return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 std::string GaveUpText(const DeviceLockTarget& target, std::chrono::milliseconds patience)
@@ -102,17 +121,8 @@
         return std::unique_ptr<DeviceLock>(new DeviceLock(-1));
     }
 
-    const int fd = OpenLockFile(target.lockFile);
-    if (fd < 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO)) {
-        // The foot switch went away (its node, or the state file's folder): nobody can use it,
-        // so there is nothing to wait for, and its transfers report it as missing.
-        return std::unique_ptr<DeviceLock>(new DeviceLock(kHoldsNothing));
-    }
-    if (fd < 0) {
-        if (error != nullptr) *error = "cannot lock " + target.lockFile + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = OpenLockFile(target.lockFile);
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             if (error != nullptr) *error = "cannot lock " + target.lockFile + ": " + std::strerror(errno);
@@ -126,6 +136,20 @@
             return nullptr;
         }
         std::this_thread::sleep_for(kRetryInterval);
+        if (NodeWentAway(target.lockFile, fd)) {
+            ::close(fd);
+            fd = OpenLockFile(target.lockFile);  // a failure ends the loop
+        }
+    }
+    if (fd < 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO)) {
+        // The foot switch went away (its node, before or during the wait, or the state file's
+        // folder): nobody can use it, so there is nothing to wait for, and its transfers report
+        // it as missing.
+        return std::unique_ptr<DeviceLock>(new DeviceLock(kHoldsNothing));
+    }
+    if (fd < 0) {
+        if (error != nullptr) *error = "cannot lock " + target.lockFile + ": " + std::strerror(errno);
+        return nullptr;
     }
     return std::unique_ptr<DeviceLock>(new DeviceLock(fd));
 }
